Waiting in `PtyPair` goes wrong in several edge cases. A signal handled during `read` or `readAvailable` ends the call early, so a test sees missing bytes although time remains. A negative quiet period makes `readAvailable` wait without limit, and very long time-outs overflow. `write` retries forever when the far side stops reading, which hangs the whole test run.

Signals should neither shorten nor extend these reads, negative periods should count as zero, and long time-outs should be honoured. `write` should throw `std::runtime_error` once 30 seconds pass without any byte accepted.

The waiting in this class rests on `poll`, and each of the three functions that wait treats its result a little carelessly. In `read` the loop stops on `r <= 0`, which puts a genuine time-out, a real error and an interrupted call into one case. `readAvailable` does the same with its own `poll`. In `write` the result is ignored, which is harmless in itself, but nothing there ever stops the retries.

The interruption matters most, because it gives wrong data instead of a visible failure. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and on Linux it does so even if the handler was installed with `SA_RESTART`. Both functions already retry when `::read` itself reports `EINTR`, so the intention to survive signals is there. It just does not cover the call where the time is actually spent.

Take `read(10, 5s)` when 4 bytes have arrived and a signal is handled one second into the call. Today `r` is -1, the loop breaks, and the caller gets 4 bytes with about four seconds unused. With the new lines the wait resumes with the remaining four seconds, so if the other 6 bytes come in that time the caller gets all 10. If they do not come, the result is still the 4 bytes, but only at the deadline.

The second problem is the range of the time-outs. `readAvailable` casts `quiet.count()` straight to `int`, and `poll` reads any negative value as an infinite wait. A quiet period of -1 ms therefore blocks until something arrives, and then blocks again after each chunk. `read` is protected from moderately negative values by `msLeft`, so the two functions disagree about the same kind of argument. I take zero as the meaning for both, since `msLeft` already chooses that for an expired deadline.

Large values fail in the same cast. A time-out of 3,000,000,000 ms, roughly 35 days, does not fit a 32-bit `int` and typically becomes a negative number, so `poll` waits with no limit at all. An even larger value such as `std::chrono::milliseconds::max()` overflows earlier, when `read` adds it to the current time. That is signed overflow, and the likely practical result is a deadline in the past and an immediate empty return, the opposite of what the caller means.

I want one place that turns a duration into a deadline and one that turns a deadline into a `poll` argument. `deadlineAfter` returns the current time for zero or negative input, and the clock's last time point when the sum would not fit. `msLeft` then keeps its role but returns an `int` capped at the largest value `poll` accepts. For 3,000,000,000 ms the first `poll` gets 2,147,483,647, and the rest of the time is waited for afterwards.

That cap means a `poll` result of 0 no longer proves that the deadline has passed. The shared wait, `waitReadable`, therefore checks the clock after a timed-out `poll` and goes round again if time is left. It also goes round again on `EINTR`, while any other `poll` error still ends the wait, so `read` and `readAvailable` keep returning the bytes collected so far in that case.

Checking the clock makes rounding relevant. The present `msLeft` truncates, so with 0.6 ms left it passes 0 to `poll`. With a loop around it, truncation would spin through that last fraction of a millisecond. I round up instead, so `poll` sleeps for 1 ms and the deadline has normally passed when it returns. An already expired deadline still gives 0.

Simply adding `continue` on `EINTR` at the two existing `poll` calls would be smaller. In `read` it would even be correct, because the deadline is fixed before the loop. In `readAvailable` it would be wrong, because that function hands the full `quiet` to every `poll`. A timer signal that fires every 50 ms would then keep restarting a 100 ms quiet period, and the call might never return. That is why `readAvailable` needs a deadline of its own.

That deadline is set before the loop and renewed only after a chunk has actually been read. The documented behaviour stays: the quiet period restarts with each chunk. What no longer restarts it is an interruption, or a `::read` that reports `EAGAIN` after `poll` has announced data. Callers pass 0 ms in some places to drain what is there, so zero has to keep working. It does, because `waitReadable` always polls once before it can give up on an expired deadline, and each chunk is followed by another immediate `poll`.

`write` needs a different limit. It retries in steps of 100 ms, and its comment says outright that there is no overall deadline. If the slave side stays open but nobody reads from it, the buffer stays full and the test never finishes, so the reason for the failure is lost. A limit on the total duration would punish a large transfer to a slow but working reader, so I measure the time since the last accepted byte and restart it on every successful partial write.

Thirty seconds is a judgement: long enough for a loaded machine, short enough that a stuck test still reports something. The check runs only after a write attempt has failed with `EAGAIN` or `EINTR`, so a process that was suspended for a while tries again before it gives up. If 4096 of 10000 bytes go out and then nothing moves, today's loop runs without end. The new one throws `std::runtime_error` with "pty write: no room for 30 s, 4096 of 10000 bytes written". I keep the 100 ms steps, because a periodic retry does not depend on `poll` noticing every change in room. A caller that deliberately leaves `write` blocked for longer than this would notice the difference; I think that is unlikely in tests, but it should be checked.

Two headers come with this: `<limits>` for the cap and `<algorithm>` for `std::min`, which `read` already uses and which the new cap needs as well. The function signatures stay as they are, so callers compile unchanged.

Tests should pin down the interruption first: install a handler, let a timer signal fire during `read`, send the missing bytes afterwards, and expect the complete string. A repeating signal during `readAvailable(100ms)` with no data should still let the call return. A negative quiet period should return promptly, with pending bytes if there are any, and `read` with `milliseconds::max()` should wait for bytes that arrive a little later. The stall in `write` takes 30 seconds to show, so that case probably belongs in a slow suite.

@@ -6,20 +6,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
-// Clamps a passed deadline to 0 ms, so poll returns at once instead of getting a negative timeout,
-// which would mean waiting forever.
-long long msLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : left.count();
+using Clock = std::chrono::steady_clock;
+
+// How long write waits without a single byte being accepted. It is generous, so that a slow reader
+// is tolerated and only a stuck one ends the test.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Turns a time-out into a deadline. A negative time-out counts as zero, and one that is too long
+// for the clock ends at the clock's last time point instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as a timeout for poll. A passed deadline gives 0 ms, so poll returns at once
+// instead of getting a negative timeout, which would mean waiting forever. A started millisecond
+// counts as a whole one, and the result is capped at the longest timeout poll can take.
+int msLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(std::min<long long>(ms.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until fd has something to read or has hung up; false on timeout or poll error. A signal
+// only interrupts the wait, which then goes on with the time still left. Polls at least once, even
+// when the deadline has already passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, msLeft(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    // A timed-out poll is final only once the deadline has passed, because msLeft may have
+    // capped the wait.
+    if (r == 0 && Clock::now() >= deadline) return false;
+  }
 }
 }  // namespace
 
@@ -64,15 +100,23 @@
 
 void PtyPair::write(const std::string& bytes) const {
   std::size_t done = 0;
+  auto deadline = deadlineAfter(kWriteStallLimit);
   while (done < bytes.size()) {
     // A write may take only part of the buffer; done advances by what was accepted and the loop
     // sends the rest.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = deadlineAfter(kWriteStallLimit);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // A full pty buffer waits up to 100 ms for room and then tries again; there is no overall
-      // deadline.
+      // A full pty buffer waits up to 100 ms for room and then tries again, until the stall limit
+      // has passed since the last accepted byte.
+      if (msLeft(deadline) == 0) {
+        throw std::runtime_error("pty write: no room for " +
+                                 std::to_string(kWriteStallLimit.count()) + " s, " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written");
+      }
       pollfd p{master_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     } else {
@@ -88,14 +132,12 @@
 
 std::string PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) const {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   char buf[4096];
   while (out.size() < count) {
-    pollfd p{master_, POLLIN, 0};
-    // Each poll waits only for the time still left before the single deadline.
-    int r = ::poll(&p, 1, static_cast<int>(msLeft(deadline)));
+    // Each wait lasts only for the time still left before the single deadline.
     // On timeout or poll error the bytes so far are returned, which may be fewer than count.
-    if (r <= 0) break;
+    if (!waitReadable(master_, deadline)) break;
     // Asks for no more than is still missing, so bytes beyond count stay in the pty for the next
     // read.
     ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
@@ -112,18 +154,20 @@
 std::string PtyPair::readAvailable(std::chrono::milliseconds quiet) const {
   std::string out;
   char buf[4096];
+  auto deadline = deadlineAfter(quiet);
   for (;;) {
-    pollfd p{master_, POLLIN, 0};
-    // The quiet period restarts after every chunk, so the call lasts as long as data keeps
-    // arriving.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    if (!waitReadable(master_, deadline)) break;
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-    else if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      // The quiet period restarts after every chunk, so the call lasts as long as data keeps
+      // arriving. An interrupted or empty read does not restart it.
+      deadline = deadlineAfter(quiet);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
-    else
+    } else {
       break;
+    }
   }
   return out;
 }
